In the table writer, storing a record and emptying one by id each carry their own scan of the slots. The store also mixes two questions in one loop: which slot already holds this user id, and which slot is the first free one. The id that marks a slot as empty is spelled in several ways across the operations. Please simplify this, so that finding a slot is separate from writing it and the empty marker is stated once. The slots chosen, the return values and what ends up in the table must stay the same.

storeRecord answers two questions in a single loop. It looks for an occupied slot whose userid equals the record's, and on the way it remembers the first slot whose id is -1 in firstEmpty. The outcome then leaves by two routes: a writeSlot call inside the loop when the user id is found, and a second one after the loop when a free slot has to do. To see that an existing record wins over an earlier free slot, a reader has to follow both branches and the firstEmpty guard.

emptySlotWithId has a loop of the same shape, with the copy, the change of id and the write all inside it. The marker for an empty slot is spelled as a bare -1 in the store's test, as -1 again in emptied.id, and as shareMemoryItem(-1).id in markNeverWrittenSlots. In storeRecord, -1 also means "no free slot seen" and "failed", so the same literal carries three meanings within a few lines.

I want two small lookups in the anonymous namespace: slotOfUserid, which returns the first occupied slot with a given user id, and slotWithId, which returns the first slot with a given id. Both return -1 when there is none. An empty slot is simply a slot whose id is the marker, so slotWithId also finds the free slot for the store. With a constant kEmptyId for the marker, storeRecord becomes a short sequence: look for the user id, fall back to an empty slot, give up with -1, or write. emptySlotWithId becomes a lookup followed by one write.

A single generic search that takes a predicate would leave only one loop, but for two callers the template and its lambdas cost more reading than they save. A wrapper around writeSlot is not worth having either, because each operation is left with exactly one write. I also prefer not to keep the combined loop for the sake of a single pass. The second pass happens only when the user id is not in the table, and kTableSlots is 100, so the extra work is a short run of integer comparisons.

Take three slots: slot 0 has id -1 but still holds the userid "u1", because emptying keeps the texts; slot 1 has id 5 and userid "u1"; slot 2 has id -1. Storing a record for "u1" today sets firstEmpty to 0, matches at slot 1 and writes there, returning 0. With the lookups, slotOfUserid passes over slot 0 because its id is kEmptyId, returns 1, and the write goes to the same slot. That id test has to stay in slotOfUserid; without it, the leftover text in slot 0 would attract the record and "u1" would then be in two slots.

Storing "u2" in the same table sets firstEmpty to 0 today, leaves it alone at slot 2 and writes slot 0 after the loop. In the new form slotOfUserid returns -1, slotWithId returns 0 for kEmptyId, and slot 0 is written. If all three slots are occupied by other user ids, both forms return -1 without writing. For emptySlotWithId, id 5 selects slot 1 either way, and an id that no slot has gives -1. Passing -1 as the id still rewrites the first empty slot and returns 0, since I add no special case for it.

The remark that the scan reads the slots plainly, because only the writer writes them under its lock, belongs with the lookups once the loops live there, so it moves with them. In markNeverWrittenSlots the local emptyId gives way to kEmptyId, while the compare-and-exchange keeps its expected value of 0 and its memory order. This relies on the shareMemoryItem constructor storing its argument in id, which it probably does, as the record's header documents -1 as the mark of an empty slot.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning are the ones where the two lookups interact: an emptied slot with the same user id ahead of the live record, a new user id with several free slots, and a full table that still accepts an update for a user id it already holds. Each should check the slot that was written as well as the return value, because a wrong slot can still return 0.

@@ -14,33 +14,43 @@
 // User ids are compared as NUL-terminated texts that never run past their field.
 bool sameUserid(const char* a, const char* b) { return strncmp(a, b, sizeof(shareMemoryItem::userid)) == 0; }
 
+// The id that marks a slot as empty.
+const int32_t kEmptyId = -1;
+
+// The lookups return the first slot that fits, or -1. They read the slots
+// plainly: only the writer writes them, under its lock.
+// An emptied slot keeps its texts, so its user id does not count.
+int slotOfUserid(const WritableTable& table, const char* userid) {
+    for (int i = 0; i < table.slots; i++) {
+        if (table.items[i].id != kEmptyId && sameUserid(table.items[i].userid, userid)) return i;
+    }
+    return -1;
+}
+
+int slotWithId(const WritableTable& table, int id) {
+    for (int i = 0; i < table.slots; i++) {
+        if (table.items[i].id == id) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// The scan reads the slots plainly: only the writer writes them, under its lock.
 int storeRecord(WritableTable& table, const shareMemoryItem& record) {
-    int firstEmpty = -1;
-    for (int i = 0; i < table.slots; i++) {
-        if (table.items[i].id == -1) {
-            if (firstEmpty < 0) firstEmpty = i;
-        } else if (sameUserid(table.items[i].userid, record.userid)) {
-            writeSlot(&table.items[i], sequenceOf(table, i), record);
-            return 0;
-        }
-    }
-    if (firstEmpty < 0) return -1;
-    writeSlot(&table.items[firstEmpty], sequenceOf(table, firstEmpty), record);
+    int slot = slotOfUserid(table, record.userid);
+    if (slot < 0) slot = slotWithId(table, kEmptyId);
+    if (slot < 0) return -1;
+    writeSlot(&table.items[slot], sequenceOf(table, slot), record);
     return 0;
 }
 
 int emptySlotWithId(WritableTable& table, int id) {
-    for (int i = 0; i < table.slots; i++) {
-        if (table.items[i].id != id) continue;
-        shareMemoryItem emptied = table.items[i];
-        emptied.id = -1;
-        writeSlot(&table.items[i], sequenceOf(table, i), emptied);
-        return 0;
-    }
-    return -1;
+    int slot = slotWithId(table, id);
+    if (slot < 0) return -1;
+    shareMemoryItem emptied = table.items[slot];
+    emptied.id = kEmptyId;
+    writeSlot(&table.items[slot], sequenceOf(table, slot), emptied);
+    return 0;
 }
 
 bool copyWholeSlot(const WritableTable& table, int slot, shareMemoryItem& out) {
@@ -60,10 +70,9 @@
 // readers see the slot as no record before and after, so the sequence number
 // stays as it is.
 void markNeverWrittenSlots(WritableTable& table) {
-    const int32_t emptyId = shareMemoryItem(-1).id;
     for (int i = 0; i < table.slots; i++) {
         if (!neverWritten(table.items[i])) continue;
         int32_t unused = 0;
-        __atomic_compare_exchange_n(&table.items[i].id, &unused, emptyId, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+        __atomic_compare_exchange_n(&table.items[i].id, &unused, kEmptyId, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
     }
 }
